The JSON key names of AppLicenseEvidence are spelled out separately for writing and for reading, and nothing ties the two spellings together. They agree today. If one side of "confidence" or "signals" is ever mistyped or renamed, fromJson treats the missing key as an absent value, so the field is lost without any error. Please make toJson and fromJson take all five key names (state, source, detail, confidence and signals) from a single definition each, so that the two directions cannot drift apart. The JSON produced and the input accepted must stay exactly as they are.

The record is converted in two directions, and each direction carries its own copy of the key names. toJson writes "state", "source" and "detail" in the initialiser and inserts "confidence" and "signals" afterwards. fromJson repeats the same five strings in the JsonFields chain and in the lookup that fills signalsValue. The strings match at present, so no record is converted wrongly today. The weakness is that this agreement depends on ten literals being kept in step by hand.

The consequences of a mismatch differ between the fields. The readers for state, source and detail require a string under the key, so a wrong name there makes fromJson return nullopt for every object that toJson writes. That failure is loud and would be noticed quickly. The other two fields are optional. optionalEnum resets its output and returns true when the key is missing, and the signals branch is skipped when signalsValue is undefined. A wrong name in either place therefore looks exactly like a record that never had the field.

Take evidence whose state is noEvidence, whose source is "scan", whose detail is empty, whose confidence is strong and whose signals list is empty. With the present lines, toJson produces "confidence": "strong" and "signals": [], and fromJson restores both. With the new lines, the same evidence gives the same five keys and the same values, and it reads back equal. This is the behaviour I have to preserve, because saved reports or other consumers probably depend on these names.

Now suppose that someone changes the literal in toJson to "confidenceLevel" and overlooks the one in fromJson. Under the present structure that compiles, and the object then carries "confidenceLevel": "strong". fromJson looks for "confidence", finds nothing, and returns a valid AppLicenseEvidence with confidence unset. The result no longer equals the input, yet no caller gets a nullopt to react to. With one definition per key, the same rename reaches both functions at once, and the value survives the round trip.

I put five small functions in an unnamed namespace at the top of the file: stateKey, sourceKey, detailKey, confidenceKey and signalsKey. Each one returns the existing QStringLiteral. A misspelt function name is a compile error, whereas a misspelt string literal is a silent change in behaviour, and this difference is most of the benefit. I share the required keys as well as the optional ones. Mixing named keys and raw literals in one chain would leave the reader wondering why some fields are treated differently.

Global QString constants would be the obvious alternative, but they need dynamic initialisation and destruction at file scope for no gain. Latin-1 constants avoid that, but the JsonFields readers take a const QString&, so every call would convert the text first. Functions that return a QStringLiteral hand over a QString backed by static data, as the present expressions do, and they fit both the initialiser list and the readers without any cast. I keep them local to this file, because the key names are a detail of this record's conversion and the header has no need to announce them.

I also consider making fromJson reject unknown keys, which would expose a mismatch at run time. That would change which input is accepted: an object with an extra key, which today's lookups simply ignore, would start to fail. It is also the wrong remedy, since the fault I want to prevent lies in our own source and not in the data. For the same reason the rules for optional fields stay as they are. A missing or null signals key still leaves the list unset, and an empty array still gives a list that is present but empty.

The order of evaluation does not change either. The chain still checks state, source, detail and confidence in that sequence and stops at the first failure, and the signals lookup still follows it. The conditions that decide between success and nullopt are untouched, so only the source of the key strings differs. The comments beside the chain and the lookup remain true as they stand.

A test should cover two separate things. A round trip with both optional fields set shows that the two directions agree, but it would also pass if a shared key were renamed. A second check should therefore compare the object from toJson against the literal names "state", "source", "detail", "confidence" and "signals", and feed a hand-written object with those names to fromJson. It is also worth asserting that evidence without confidence and signals writes neither key, because that absence is what fromJson relies on to leave them unset.

@@ -10,20 +10,33 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The JSON key of each field, defined once so that toJson and fromJson always use the same name.
+// fromJson reads a missing confidence or signals key as an absent value, so a name that differed
+// between the two directions would lose the field without an error.
+QString stateKey() { return QStringLiteral("state"); }
+QString sourceKey() { return QStringLiteral("source"); }
+QString detailKey() { return QStringLiteral("detail"); }
+QString confidenceKey() { return QStringLiteral("confidence"); }
+QString signalsKey() { return QStringLiteral("signals"); }
+
+} // namespace
+
 QJsonObject AppLicenseEvidence::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("state"), EnumText::toString(state)},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("detail"), detail},
+        {stateKey(), EnumText::toString(state)},
+        {sourceKey(), source},
+        {detailKey(), detail},
     };
     if (confidence)
-        object.insert(QStringLiteral("confidence"), EnumText::toString(*confidence));
+        object.insert(confidenceKey(), EnumText::toString(*confidence));
     if (signals) {
         QJsonArray array;
         for (const LicenseEvidenceSignal& signal : *signals)
             array.append(signal.toJson());
-        object.insert(QStringLiteral("signals"), array);
+        object.insert(signalsKey(), array);
     }
     return object;
 }
@@ -36,13 +49,13 @@
     AppLicenseEvidence evidence;
     // The || chain short-circuits, so parsing stops at the first field that fails; state, source
     // and detail are required, while confidence goes through optionalEnum.
-    if (!JsonFields::requiredEnum(object, QStringLiteral("state"), evidence.state)
-        || !JsonFields::requiredString(object, QStringLiteral("source"), evidence.source)
-        || !JsonFields::requiredString(object, QStringLiteral("detail"), evidence.detail)
-        || !JsonFields::optionalEnum(object, QStringLiteral("confidence"), evidence.confidence))
+    if (!JsonFields::requiredEnum(object, stateKey(), evidence.state)
+        || !JsonFields::requiredString(object, sourceKey(), evidence.source)
+        || !JsonFields::requiredString(object, detailKey(), evidence.detail)
+        || !JsonFields::optionalEnum(object, confidenceKey(), evidence.confidence))
         return std::nullopt;
 
-    const QJsonValue signalsValue = object.value(QStringLiteral("signals"));
+    const QJsonValue signalsValue = object.value(signalsKey());
     // A missing or null key leaves signals unset, whereas an empty array gives a present but empty
     // list, which toJson writes back as [].
     if (!signalsValue.isUndefined() && !signalsValue.isNull()) {
